The end-to-end test of the level select looks at its picture only after Level1 has been won. Level1's yellow stars and Level2's missing padlock would pass just as well if the scene always drew them that way, whatever the store holds. We want the same places checked on a store where nothing has been played: no stars earned for Level1 or Level2, and the padlocks of Level2 and Level3 shown. A failed star or padlock check should report the colour it found, and a place outside the picture should fail instead of being read.

The second half of the won-level test starts the game on the LevelSelect scene with the data folder of the bot's run, takes a screenshot after 40 frames and looks at a few pixels. It expects the three stars of Level1 to be yellow and those of Level2 not to be. It also expects the padlock of Level3 to be yellow and the one of Level2 not to be. All of these checks are made in one state of the store, the one after the win.

That leaves a gap. A check on one state shows what the scene draws, but not that the store is the reason for it. The comparison between neighbours helps a little, because Level1 and Level2 differ in the same picture. It does not rule out a scene that treats the two levels differently for a fixed reason, and the test exists to show that the win reaches the level select.

Two faulty programs make this concrete. Suppose that the scene never draws Level2's padlock. The present check reads the place of `LockImglvl2`, finds some colour that is not yellow and passes, although the padlock would be missing for a new player too. Suppose instead that Level1's stars are always drawn as earned. The present check finds them yellow and passes again.

The remedy is a control: the same places, read the same way, on a data folder in which nothing has been played. There Level1's stars must not be yellow and Level2's padlock must be. With the first faulty program the new test fails at `LockImglvl2`, because `expectPadlock("lvl2", true)` gets false from `yellow`. With the second it fails at `Star1`, `Star2` and `Star3` of `lvl1Stars`.

I could take the control picture inside the existing test, before the bot plays. I decide against that, because a LevelSelect run on the same folder might leave something in the store, and the bot's run would then no longer start from an empty one. A separate test with its own `TempDir` keeps the two apart. It also needs no bot and no waiting for a won level, so it should be much shorter than the other test.

The two tests need the same steps: run the game, load the PNG, convert it to `SDL_PIXELFORMAT_RGBA32`, check the size and look up places by name. Copying about thirty lines would invite the copies to drift apart, and a control is only worth something if it reads exactly the same places. So I put the steps in one class, `LevelSelectPicture`, which holds both the picture and a `LevelSelectLayout`. Each test then states only what it expects of each level.

The run and the loading go into a member function returning void, not into the constructor, because the fatal gtest assertions contain a return statement that a constructor does not accept. A fatal failure inside such a function ends only that function. The tests therefore call `take` through `ASSERT_NO_FATAL_FAILURE`, so that they stop before anything reads a picture that was never loaded.

Ownership of the surfaces needs care as well. At present `picture` is freed by the last line of the test, so a wrong width or height leaves the test without freeing it. The result of `SDL_ConvertSurfaceFormat` is also dereferenced without a check. With a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, both surfaces go on every path, and a failed conversion becomes an ordinary failure that carries `SDL_GetError()`.

The control adds more checks of the form "this pixel is not yellow", and such a check is easy to satisfy by accident. `pixelAt` computes an address from the coordinates without comparing them with the picture. Take a place at x 1100 and y 500 in a picture 1080 wide: if the rows are packed at 4320 bytes, the present arithmetic reads the pixel at x 20 of row 501, which has nothing to do with the object. A y of 2000 reads beyond the pixels altogether.

I make `pixelAt` throw `std::out_of_range` for such a place. For the example above the message is "no pixel at 1100, 500", and gtest normally reports an escaped exception as a failure of the test. The comparison is made on the truncated integers, the same values that the address uses, so the last valid place in a 1080 by 1920 picture is x 1079 and y 1919. Every place inside the picture gives the same colour as before.

The failure texts are uneven today. The padlock checks print the three colour components, while the star checks say only what was expected. When a star check fails, the colour is the first thing I want to know, since it separates a slightly different shade from a star that is not drawn at all. With a stream operator for `Rgb`, a Level1 star that comes out as 120, 110, 100 is reported as "lvl1 Star1 has the colour 120 110 100". The names in the message replace the `SCOPED_TRACE`.

The existing expectations stay as they are in substance. After the win, Level1's three stars are yellow, Level2's three are not, Level3's padlock is yellow and Level2's is not. The command line keeps its window of 1080x1920 and its 40 frames. One order changes: the layout is now built before the game runs, together with the object that holds it. That should not matter, because the game is a separate process and works on the folder passed with `--data-dir`.

The values expected on the empty store rest on the game treating missing progress as nothing played and only the first level open. That is probably how it behaves, since Level2 counts as opened by the win and its unplayed stars are already checked as not yellow. I also assume that the padlocks of Level2 and Level3 share one image, so that the centre of the former is yellow as well. Both points deserve a look when the new test is first run.

I leave the other levels out, although the scene has 21 buttons. The names and places used here are those that the present checks already rely on, and the question is whether the picture follows the store, which Level1 to Level3 answer. In the control I still check Level3's padlock and Level2's stars, although the win does not change them. They show that the win opens one level and not more, and that the earned stars belong to Level1 only.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,21 +50,33 @@
   return text ? std::optional<int>(std::stoi(*text)) : std::nullopt;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 struct Rgb {
   int r = 0, g = 0, b = 0;
 };
 
+/// Throws for a place outside the picture, so that no check passes on a pixel that is not there.
 Rgb pixelAt(SDL_Surface* picture, glm::vec2 at) {
-  Rgb colour;
+  const int x = static_cast<int>(at.x);
+  const int y = static_cast<int>(at.y);
+  if (x < 0 || y < 0 || x >= picture->w || y >= picture->h)
+    throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
   Uint32 pixel = 0;
   const auto* bytes = static_cast<const Uint8*>(picture->pixels);
-  std::memcpy(&pixel, bytes + static_cast<int>(at.y) * picture->pitch + static_cast<int>(at.x) * 4, sizeof pixel);
+  std::memcpy(&pixel, bytes + y * picture->pitch + x * 4, sizeof pixel);
   Uint8 r, g, b;
   SDL_GetRGB(pixel, picture->format, &r, &g, &b);
   return {r, g, b};
 }
 
 bool yellow(Rgb c) { return c.r > 200 && c.g > 150 && c.b < 80; }
+
+/// The colour as a failed check reports it.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << " " << c.g << " " << c.b; }
 
 /// Centres of named objects of the level select in picture pixels (y from the top), taken
 /// from the scene itself so that the check follows the layout.
@@ -85,6 +101,42 @@
 
  private:
   engine::World world_{nullptr, engine::World::Options{.echoLog = false}};
+};
+
+/// The level select as the game draws it from one data folder, checked at
+/// the places of the scene's named objects ("lvl1" is Level1).
+class LevelSelectPicture {
+ public:
+  /// Runs the game on the folder and reads its screenshot; call it inside ASSERT_NO_FATAL_FAILURE.
+  void take(const std::filesystem::path& data, const std::filesystem::path& shot) {
+    const e2e::RunResult result =
+        e2e::runGame({"--headless", "--quiet", "--scene", "LevelSelect", "--window", "1080x1920", "--frames", "40",
+                      "--screenshot", shot.string(), "--data-dir", data.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.stderrText;
+    const SurfacePtr loaded(IMG_Load(shot.c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+    picture_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(picture_.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(picture_->w, 1080);
+    ASSERT_EQ(picture_->h, 1920);
+  }
+
+  /// All three stars of the level are earned, or none is.
+  void expectStars(const std::string& level, bool earned) {
+    for (const char* star : {"Star1", "Star2", "Star3"}) {
+      const Rgb colour = pixelAt(picture_.get(), layout_.centre(level + "Stars", star));
+      EXPECT_EQ(yellow(colour), earned) << level << " " << star << " has the colour " << colour;
+    }
+  }
+
+  void expectPadlock(const std::string& level, bool shown) {
+    const Rgb colour = pixelAt(picture_.get(), layout_.centre("LockImg" + level));
+    EXPECT_EQ(yellow(colour), shown) << "the padlock's place of " << level << " has the colour " << colour;
+  }
+
+ private:
+  SurfacePtr picture_;
+  LevelSelectLayout layout_;
 };
 
 TEST(LevelWonSaved, TheBotWinsLevel1AndTheStoreOnDiskHoldsItThenTheLevelSelectShowsIt) {
@@ -131,29 +183,26 @@
   }
 
   // the level select, from the same store
-  const auto shot = dir / "levels.png";
-  auto result = e2e::runGame({"--headless", "--quiet", "--scene", "LevelSelect", "--window", "1080x1920", "--frames",
-                              "40", "--screenshot", shot.string(), "--data-dir", data.string()});
-  ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-  SDL_Surface* loaded = IMG_Load(shot.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_EQ(picture->w, 1080);
-  ASSERT_EQ(picture->h, 1920);
-
-  LevelSelectLayout layout;
-  for (const char* star : {"Star1", "Star2", "Star3"}) {
-    SCOPED_TRACE(star);
-    EXPECT_TRUE(yellow(pixelAt(picture, layout.centre("lvl1Stars", star)))) << "Level1's stars are earned";
-    EXPECT_FALSE(yellow(pixelAt(picture, layout.centre("lvl2Stars", star)))) << "Level2 is not played yet";
-  }
+  LevelSelectPicture picture;
+  ASSERT_NO_FATAL_FAILURE(picture.take(data, dir / "levels.png"));
+  // Level1's stars are earned, Level2 is not played yet
+  picture.expectStars("lvl1", true);
+  picture.expectStars("lvl2", false);
   // Level2 is open: its padlock is gone, Level3's is shown
-  const Rgb lock2 = pixelAt(picture, layout.centre("LockImglvl2"));
-  const Rgb lock3 = pixelAt(picture, layout.centre("LockImglvl3"));
-  EXPECT_TRUE(yellow(lock3)) << lock3.r << " " << lock3.g << " " << lock3.b;
-  EXPECT_FALSE(yellow(lock2)) << lock2.r << " " << lock2.g << " " << lock2.b;
-  SDL_FreeSurface(picture);
+  picture.expectPadlock("lvl2", false);
+  picture.expectPadlock("lvl3", true);
+}
+
+// The control for the test above: what it sees there comes from the won
+// level, not from a scene that always looks that way.
+TEST(LevelWonSaved, OnAFreshStoreTheLevelSelectShowsNoStarsAndLevel2Locked) {
+  e2e::TempDir dir;
+  LevelSelectPicture picture;
+  ASSERT_NO_FATAL_FAILURE(picture.take(dir / "data", dir / "levels.png"));
+  picture.expectStars("lvl1", false);
+  picture.expectStars("lvl2", false);
+  picture.expectPadlock("lvl2", true);
+  picture.expectPadlock("lvl3", true);
 }
 
 }  // namespace
